Errors for malformed CSV input say where reading stopped, but often not why. A semicolon file read with a comma is told to fix its quotes. A missing closing quote is reported on a later line, with no mention of the line where the field began. A record with too many values gets advice about missing ones.

When the header and the offending record point to a likely cause, the message should end by naming it: wrong delimiter, quote left open, quote wrongly escaped, space before a quote, or surplus values. Keep the existing wording and reported positions, and leave other messages unchanged.

The reader rejects malformed input through `fail`, which receives a line, a column and a text. Each text describes the rule that was broken at the byte where parsing stopped. For several common mistakes, that byte is only where the damage surfaces, so the advice sends the user to the wrong place.

The wrong delimiter is the clearest case. Take a file whose first line is `id;"name"`, read with the default comma. `readUnquoted` copies `id;`, meets the quote and reports that a quote appears inside an unquoted field, advising the user to enclose the whole field in quotes. The file is fine and `--delimiter` is wrong. If the first name is quoted as well, `readRaw` stops at `';'` after the closing quote and again talks about quoting.

The second case is an unclosed quote. With the header `id,note`, let line 2 be `1,"abc` and line 3 be `2,"def"`. The second field swallows the line end and closes at the quote before `def`. The error then names line 3, column 2, and the character `'d'`. Everything it says is true, but the mistake is on line 2, which the message never mentions. `checkSize` has the same trouble: it reports `line_`, which can be far below the start of the record once a quoted field has run on.

The width error in `next` has a different flaw. Its advice is to leave a value empty between commas when it is missing, whichever way the count is off. That helps a short record. A long one usually has an unquoted delimiter inside a value, a trailing delimiter, or a leading row name that the header does not name.

I want to append a cause to these messages and leave the existing text and the reported line and column alone. Tests and scripts may match on the present wording, and an addition at the end keeps a substring match working. Moving the reported line to the start of the field would also be wrong when the field legitimately holds line breaks and the fault really is the byte after it.

The causes fit in free functions in the unnamed namespace, each returning either text that starts with a semicolon or an empty string. They need no new state in the reader. The format, the header, the record's starting line and the text read so far are all at hand where the errors are raised. Since they run only on the way to `fail`, the normal path gains just one local variable per field in `readRaw`, holding the line on which the field starts.

For a delimiter next to a quote, I check whether the byte is one of the supported delimiters other than the one in use. That alone is too weak, because a semicolon may be ordinary text in a comma file. So while the header is being read I accept it only in the first column, and for a record only when the header came out as a single name that contains the same byte. A comma serving as the decimal mark is never proposed. For `id;"name"`, the message then ends by saying that the fields seem to be separated by `';'` and not by `','`, and to check `--delimiter`.

For a width mismatch I can ask for stronger evidence: splitting at another delimiter must give the header and the record the same number of fields, and more than one. With the header `a;b` and the record `1,5;2,5`, the comma gives one name and three values, while the semicolon gives two of each, and the hint says so. Delimiters inside the record's quoted fields are not counted, since they are text whatever the delimiter is.

The open quote hint compares the starting line with `line_`. After a closing quote I use the line of that particular field, so an earlier multi-line field in the same record does not cast suspicion on a later one. In `readUnquoted` and `checkSize` the suspect is some earlier part of the record, so there I use the record's own line. In the `id,note` example the error stays at line 3 and now adds that the quoted field starts on line 2. When both lines are equal, nothing is added.

Two escaping mistakes deserve their own text. A field such as `"say \"hi\""` closes at the first inner quote, and its text then ends in a backslash. That is more specific than any line comparison, so I test it first, after the delimiter. The other is `"abc""` at the end of a field: the doubled quote is text, the field runs on to the end of input, and the message says it is never closed although the user sees quotes there. I look at the first line of the field's text for a quote followed by the delimiter or by the end of that line, and explain that the pair does not close the field.

A quote preceded only by spaces, as in `1, "x"`, also reaches the unquoted error. The field's text so far is all spaces, which is easy to recognise and has a simple remedy. I considered the mirror case of a space after a closing quote, but `"5" pipe"` looks the same at that byte and is really an undoubled quote. The existing advice serves it better, so I leave that case as it is.

For surplus values, I first look at the record for a quoted field that holds a line end, then for a single extra empty field at the end, and only then fall back on the general advice to quote values that hold the delimiter. With exactly one surplus value I also mention row names. A short record that shows neither another delimiter nor a multi-line quoted field keeps exactly the message it has today.

One constraint shapes all of this. `score_stream.cpp` parses some blocks through `parseChunk` on a second reader built from the same source name, format and header, and both paths must give the same error for the same record. The hints therefore use only the record and the header, never the bytes that follow in the buffer, because those depend on where a chunk happened to be cut.

Tests should pin the added ending for each cause, together with the unchanged beginning and position. The negative cases matter as much: a semicolon after a closing quote under a header that the comma splits properly must not blame the delimiter, an error within one line must not mention an open quote, and a plain short record must keep its text. A width error raised through `next` and through `parseChunk` should compare equal.

@@ -4,6 +4,10 @@
 // whatever the field's length. A field or a record may straddle any number
 // of chunks: a span that reaches the chunk's end is appended, the chunk is
 // refilled, and the scan goes on.
+//
+// An error names the place where the reading stopped. Where the record and
+// the header tell what probably went wrong (another delimiter, a quote left
+// open on an earlier line), a hint at the end of the message says so.
 #include "csv_stream.h"
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
 
+// The delimiters a format may have.
+constexpr std::string_view kDelimiters = ",;\t";
+
 // "3,25" as "3.25" when that reads as a number; other texts stay as they are.
 // The text keeps its length, so it is changed in place.
 void useDecimalPoint(char* text, std::size_t size)
@@ -36,6 +43,121 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(c) & 0xffu);
     return text;
+}
+
+// The hints below end an error's message with its likely cause. Each is
+// empty where the bytes do not speak for that cause, and the message then
+// stands as it is. They look at the record in hand and the header only,
+// never at what follows in the buffer, so that a record gives the same
+// message whether it is read from the file or from a chunk.
+
+// A delimiter as a hint names it.
+std::string describeDelimiter(char delimiter)
+{
+    if (delimiter == '\t') return "a tab";
+    return describeByte(delimiter);
+}
+
+std::size_t countOf(std::string_view text, char wanted)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// Whether the file could be delimited by `c` instead of the format's
+// delimiter. A decimal comma could not: it stands inside the numbers.
+bool isOtherDelimiter(const CsvFormat& format, char c)
+{
+    return c != format.delimiter && c != format.decimal && kDelimiters.find(c) != std::string_view::npos;
+}
+
+// For a byte `beside` a field's quote, where the format's delimiter was due:
+// another delimiter there is probably the file's own, unless the format's
+// has already split the header. `header` is empty while it is being read.
+std::string separatorHint(const CsvFormat& format, const std::vector<std::string>& header,
+                          std::size_t column, char beside)
+{
+    if (!isOtherDelimiter(format, beside)) return {};
+    const bool unsplit = header.empty() ? column == 1
+                                        : header.size() == 1 && header[0].find(beside) != std::string::npos;
+    if (!unsplit) return {};
+    return "; the fields seem to be separated by " + describeDelimiter(beside) + " and not by " +
+           describeDelimiter(format.delimiter) + ": check --delimiter";
+}
+
+// For an error on `line` in something that started on `startLine`: only a
+// quoted field runs over a line end, and often because it was left open.
+std::string runsOverHint(const std::string& what, std::uint64_t startLine, std::uint64_t line)
+{
+    if (startLine == line) return {};
+    return "; " + what + " starts on line " + std::to_string(startLine) +
+           " and runs over a line end inside quotes: look there for a missing closing quote";
+}
+
+// For text after a closing quote: `field` is what the quotes enclosed. A
+// quote written \" has closed the field at once.
+std::string backslashHint(std::string_view field)
+{
+    if (field.empty() || field.back() != '\\') return {};
+    return "; the backslash before the closing quote does not make that quote part of the field";
+}
+
+// For a quote inside an unquoted field: `before` is the field's text up to it.
+std::string spaceHint(std::string_view before)
+{
+    if (before.find_first_not_of(' ') != std::string_view::npos) return {};
+    return "; only spaces stand before the quote: remove them, since a quote encloses a field "
+           "only as its first byte";
+}
+
+// For a quoted field still open at the end of input: `field` is all it took
+// in. On its first line, a quote before a delimiter or the line's end looks
+// like the closing one, but was doubled.
+std::string doubledQuoteHint(std::string_view field, char delimiter)
+{
+    const std::string_view line = field.substr(0, field.find_first_of("\r\n"));
+    for (std::size_t at = line.find('"'); at != std::string_view::npos; at = line.find('"', at + 1))
+        if (at + 1 == line.size() || line[at + 1] == delimiter)
+            return "; two quotes in a row on that line stand for one quote in the field "
+                   "and do not close it";
+    return {};
+}
+
+// For the block's last record, of `width` fields where the header has
+// another number of them.
+std::string widthHint(const CsvFormat& format, const std::vector<std::string>& header,
+                      const CsvBlock& block, std::size_t width)
+{
+    const std::size_t record = block.size() - 1;
+    // A delimiter that splits the header and the record alike. What is
+    // quoted in the record is text under any delimiter.
+    for (const char delimiter : kDelimiters) {
+        if (!isOtherDelimiter(format, delimiter)) continue;
+        std::size_t names = 1;
+        for (const std::string& name : header) names += countOf(name, delimiter);
+        std::size_t values = 1;
+        for (std::size_t f = 0; f < width; ++f)
+            if (!block.isQuoted(record, f)) values += countOf(block.value(record, f), delimiter);
+        if (names > 1 && names == values)
+            return "; split at " + describeDelimiter(delimiter) + ", the header and this record have " +
+                   std::to_string(names) + " fields each: check --delimiter";
+    }
+    // A field left open takes in the delimiters up to the next quote.
+    for (std::size_t f = 0; f < width; ++f)
+        if (block.isQuoted(record, f) &&
+            block.value(record, f).find_first_of("\r\n") != std::string_view::npos)
+            return "; the record's quoted field " + std::to_string(f + 1) +
+                   " runs over a line end: look there for a missing closing quote";
+    if (width <= header.size()) return {};
+    const bool oneMore = width == header.size() + 1;
+    if (oneMore && !block.isQuoted(record, width - 1) && block.value(record, width - 1).empty())
+        return "; the line ends with a delimiter after its last value: remove it, or name "
+               "the column in the header";
+    std::string hint = "; a value that holds " + describeDelimiter(format.delimiter) +
+                       " must be enclosed in quotes";
+    if (oneMore)
+        hint += ", and if every record starts with a row name, the header needs a name "
+                "for that column too";
+    return hint;
 }
 
 }  // namespace
@@ -230,6 +352,7 @@
                                " fields but the header has " + std::to_string(fields) +
                                "; every row must have one value per header field (leave a "
                                "value empty between commas when it is missing)";
+            what += widthHint(format_, header_, block, width);
             fail(block.records_.back().line, std::min(width, fields) + 1, what);
         }
     }
@@ -297,6 +420,7 @@
         const std::size_t column = ++width;
         block.fields_.emplace_back();
         block.fields_.back().offset = block.text_.size();
+        const std::uint64_t fieldLine = line_;   // a quoted field may end on a later one
         if (peek() == '"')
             readQuoted(block, recordStart, column);
         else
@@ -309,9 +433,14 @@
             continue;
         }
         if (c < 0 || consumeLineEnd()) return true;
+        // Only a quoted field gets here: an unquoted one runs up to its end.
+        std::string hint = separatorHint(format_, header_, column, static_cast<char>(c));
+        if (hint.empty())
+            hint = backslashHint(std::string_view(block.text_).substr(block.fields_.back().offset));
+        if (hint.empty()) hint = runsOverHint("the quoted field", fieldLine, line_);
         fail(line_, column, "unexpected character " + describeByte(c) +
                             " after the closing quote; a quoted field must end at a delimiter "
-                            "or a line end (write a quote inside a quoted field as \"\")");
+                            "or a line end (write a quote inside a quoted field as \"\")" + hint);
     }
 }
 
@@ -323,7 +452,10 @@
     for (;;) {
         if (pos_ == end_ && !refill())
             fail(startLine, column, "the quoted field that starts here is never closed; "
-                                    "add the closing quote (and double any quote inside it)");
+                                    "add the closing quote (and double any quote inside it)" +
+                                    doubledQuoteHint(std::string_view(block.text_).substr(
+                                                         block.fields_.back().offset),
+                                                     format_.delimiter));
         // The span up to the next quote or line break is the field's own.
         const char* const from = buffer_.data() + pos_;
         const char* const stop = buffer_.data() + end_;
@@ -358,9 +490,16 @@
         pos_ += static_cast<std::size_t>(p - from);
         checkSize(block, recordStart, column);
         if (p == stop) continue;
-        if (*p == '"')
+        if (*p == '"') {
+            // Never empty: a field that starts with a quote is read as a quoted one.
+            const std::string_view before =
+                std::string_view(block.text_).substr(block.fields_.back().offset);
+            std::string hint = separatorHint(format_, header_, column, before.back());
+            if (hint.empty()) hint = spaceHint(before);
+            if (hint.empty()) hint = runsOverHint("the record", block.records_.back().line, line_);
             fail(line_, column, "a quote appears inside an unquoted field; enclose the whole "
-                                "field in quotes and write the quote as \"\"");
+                                "field in quotes and write the quote as \"\"" + hint);
+        }
         return;
     }
 }
@@ -397,7 +536,8 @@
     if (block.text_.size() - recordStart + (column - 1) > format_.maxFieldSize)
         fail(line_, column, "the line or its field is longer than " + std::to_string(format_.maxFieldSize) +
                             " bytes; check that this is a CSV file with the right --delimiter, "
-                            "or raise the limit with --max-field-size BYTES");
+                            "or raise the limit with --max-field-size BYTES" +
+                            runsOverHint("the record", block.records_.back().line, line_));
 }
 
 void CsvStream::fail(std::uint64_t line, std::uint64_t column, const std::string& what) const
